The information page tests check the name and path of a loaded document, but never the numbers beside them: size, line count, minimum part count and chapter count could all be wrong unnoticed. Nor does anything pin what the page shows after a second document loads, or after a later load fails. The shortened texts are checked only at the width and font the page starts with. Please cover these cases, including the KB and MB limits and a UTF-8 novel, and a selection copied from a field that has become wide enough. Existing checks must stay as strict as they are.

The information page exists to tell the user the facts of the loaded document, yet the checks around shortening look only at the name and the path. In those lines `whole` is either the path or its last component, and the novel written is always `ChapteredNovel(3)`. If the size were computed from the wrong length, or the line count and the minimum part count were swapped, those lines would still pass.

The headers state the rules I need. A size is whole kibibytes, and a minimum part count is whole mebibytes plus one. A last line counts even without a line end, and the measures are those of the GBK text, whatever encoding the file has. These rules have sharp limits, so I want documents that sit exactly on either side of them.

I make this a data-driven test in which each row gives a document, one display and the text that display must show. Checking all displays in every row would be the alternative, but then the 1 MB rows would also need expectations that have nothing to do with the limit they test. With one display per row, a failing row name says which rule broke.

Padding does the work at the limits. `ChapteredNovel(3).leftJustified(1023, 'a')` is one byte below a kibibyte and must show a size of "0", while the same text padded to 1024 bytes must show "1". Likewise 1024 * 1024 - 1 bytes must give "1" as minimum part count and 1024 * 1024 bytes must give "2". I pad with ASCII and not with more "小说", because the GBK bytes of that word also happen to be valid UTF-8, and a megabyte of them could mislead the encoding detection.

The UTF-8 row needs a document for which the two possible lengths give different sizes. With 120 lines, the 40 chapter lines take 311 bytes in GBK and the other 80 lines take 648, so the GBK text has 959 bytes and the size is 0 KB. Every line holds two Chinese characters, each one byte longer in UTF-8, so the file on disk has 1199 bytes, which would be 1 KB. The expected "0" therefore tells the measure of the GBK text from the measure of the file.

To get that file I convert the output of `ChapteredNovel` by replacing its three GBK byte strings with their UTF-8 forms. The UTF-8 bytes put in contain none of the GBK strings still to be replaced, so the order of the replacements is safe. This keeps the two novels equal line for line without bringing in a codec.

Loading twice needs a small correction to `LoadAndShow`. At present it calls `Browse(path)` from whatever page is showing, while `Browse` is meant for the split page. The first load in a test probably starts there, but a second one would start from the information page. Choosing tab 0 first makes the helper usable any number of times, and it changes nothing when the split page already shows.

For a second document, I load a GBK novel of 30 lines under the long name and then a UTF-8 novel of 36 lines called "短篇.txt". The name field must go from shortened to whole and lose its tooltip, the line count must read "36", and the encoding text must differ from the first one. I do not know the exact wording of the chapter field, since it also names the rule used, so I require only that it contains "10" and later "12". The encoding is compared the same cautious way, by difference and not by its exact words.

For a failed load after a good one, the page promises that nothing changes. I record the text of every display, browse a file that does not exist, check that "error file!" is the only message, and compare the texts again. The whole path is compared separately, because the shown path may be shortened and a shown text alone could hide a difference in its middle.

The shortening itself depends on the field's width and font, and `ElidedLabel` overrides both `resizeEvent` and `changeEvent`, the latter presumably to react to a new font. The present lines measure the text only once, right after the load. A label that computed its text in `SetFullText` and never again would satisfy them if it already had its final width by then.

So I take the long name through several states of one label. Widened by the full advance of the text, it must show everything, with `elided()` false and no tooltip. At half its width it must be shortened more than at first, and back at its first width it must read exactly as it did at first. With the font at twice its point size it must be shortened again, and with the old font back it must once more read as at first.

Each shortened state deserves the same strict checks the existing test makes: the tooltip, a single "…", matching start and end, nearly equal halves, no split surrogate pair, and no room for one more character on each side. Copying thirteen lines would invite drift, so they move as they are into `CheckShortened`, which also checks `elided()`, the whole text and the width. Since a failed `QVERIFY` in a helper returns only from that helper, callers ask `QTest::currentTestFailed()` before they go on.

The long name is now needed by three tests, so it becomes `kLongName` beside `kDisplays`, and the data rows use it with the same text and the same row names. The pictures that the test saves are named after those row names, so their file names stay the same too.

Copying has a related edge. While the path is shortened, a selection across "…" stands for the hidden middle as well. Once the field is wide enough, the same positions `head - 2` to `head + 3` must give just `path.mid(head - 2, 5)`. A label that kept using its old counts of kept characters would return far more, so I check this at the end of the copying test, where `head` is already at hand.

@@ -1,8 +1,11 @@
-// The information page as it reads: "—" before a document has loaded, long
-// names and paths shortened in the middle with the whole text in their
-// tooltip and on the clipboard, and every row on one baseline.
+// The information page as it reads: "—" before a document has loaded, then
+// the measures of the last one that did, long names and paths shortened in
+// the middle with the whole text in their tooltip and on the clipboard, and
+// every row on one baseline.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,15 @@
 constexpr QChar kEllipsis(0x2026);
 const int kDisplays[] = {kIdcInfoFileName,  kIdcInfoPath,     kIdcInfoSizeKb,  kIdcInfoLineCount,
                          kIdcInfoMinParts, kIdcInfoEncoding, kIdcInfoChapters};
+// A file name too long for its field.
+const QString kLongName = QStringLiteral("一部名字非常非常长的长篇网络小说第一卷到第十卷全本校对版.txt");
+
+// Returns ChapteredNovel(lines) in UTF-8.
+QByteArray Utf8Novel(int lines) {
+  QByteArray text = ChapteredNovel(lines);
+  text.replace(kNovelGbk, "小说").replace(kDiGbk, "第").replace(kZhangGbk, "章");
+  return text;
+}
 
 // Returns whether `text` holds a UTF-16 unit of a character cut in two.
 bool HasHalfCharacter(const QString& text) {
@@ -42,10 +54,44 @@
  private:
   ElidedLabel* Display(int id) { return Find<ElidedLabel>(id); }
   void ShowInfoPage() { h_->tabs()->setCurrentIndex(2); }
-  // Browses `path`, then shows the information page.
+  // Browses `path` on the split page, then shows the information page.
   void LoadAndShow(const QString& path) {
+    h_->tabs()->setCurrentIndex(0);
     Browse(path);
     ShowInfoPage();
+  }
+  // Returns the text every display shows, top to bottom.
+  QStringList Shown() {
+    QStringList texts;
+    for (int id : kDisplays) texts.push_back(Display(id)->text());
+    return texts;
+  }
+  // Makes `label` wide enough for its whole text.
+  void WidenToFit(ElidedLabel* label) {
+    label->resize(label->width() + QFontMetrics(label->font()).horizontalAdvance(label->full_text()), label->height());
+  }
+  // Checks that `label` shows `whole` shortened in the middle, as much of it
+  // as fits, with the whole text as tooltip.
+  void CheckShortened(const ElidedLabel& label, const QString& whole) {
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width();
+    const QString shown = label.text();
+    QVERIFY(label.elided());
+    QCOMPARE(label.full_text(), whole);
+    QVERIFY(metrics.horizontalAdvance(shown) <= room);
+    QCOMPARE(ToolTipText(label), whole);
+    const QStringList around = shown.split(kEllipsis);
+    QCOMPARE(around.size(), 2);
+    QVERIFY(whole.startsWith(around[0]));
+    QVERIFY(whole.endsWith(around[1]));
+    QVERIFY(around[0].size() + around[1].size() < whole.size());
+    // Both ends show, about equally long, and no character is cut in two.
+    QVERIFY(!around[0].isEmpty() && !around[1].isEmpty());
+    QVERIFY(qAbs(around[0].size() - around[1].size()) <= 2);
+    QVERIFY(!HasHalfCharacter(shown));
+    // As much as fits: one more character on each side would not.
+    const QString more = whole.left(around[0].size() + 1) + kEllipsis + whole.right(around[1].size() + 1);
+    QVERIFY(metrics.horizontalAdvance(more) > room);
   }
   // Returns the label of the information page that reads `text`.
   QLabel* Label(const QString& text) {
@@ -78,6 +124,58 @@
     SaveShot(window(), QStringLiteral("window-info-nothing-loaded"));
   }
 
+  // The measures are those of the document's GBK text: whole KB, every line,
+  // and one part more than it has whole MB.
+  void MeasuresOfTheLoadedDocument_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QString>("shown");
+    const QByteArray start = ChapteredNovel(3);
+    QTest::newRow("a byte below 1 KB") << start.leftJustified(1023, 'a') << kIdcInfoSizeKb << "0";
+    QTest::newRow("1 KB") << start.leftJustified(1024, 'a') << kIdcInfoSizeKb << "1";
+    // 959 bytes in GBK, 1199 in the file.
+    QTest::newRow("UTF-8 measured as GBK") << Utf8Novel(120) << kIdcInfoSizeKb << "0";
+    QTest::newRow("lines") << ChapteredNovel(30) << kIdcInfoLineCount << "30";
+    QTest::newRow("last line without an end") << ChapteredNovel(30).chopped(1) << kIdcInfoLineCount << "30";
+    QTest::newRow("a byte below 1 MB") << start.leftJustified(1024 * 1024 - 1, 'a') << kIdcInfoMinParts << "1";
+    QTest::newRow("1 MB") << start.leftJustified(1024 * 1024, 'a') << kIdcInfoMinParts << "2";
+  }
+  void MeasuresOfTheLoadedDocument() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, display);
+    QFETCH(QString, shown);
+    LoadAndShow(Write(QStringLiteral("小说.txt"), text));
+    QCOMPARE(Display(display)->text(), shown);
+  }
+
+  // The next document that loads takes the place of the last, and no
+  // tooltip is left from a longer name.
+  void TheNextDocumentReplacesTheLast() {
+    LoadAndShow(Write(kLongName, ChapteredNovel(30)));
+    QVERIFY(Display(kIdcInfoFileName)->elided());
+    QVERIFY(Display(kIdcInfoChapters)->full_text().contains(QStringLiteral("10")));
+    const QString gbk = Display(kIdcInfoEncoding)->full_text();
+    const QString path = Write(QStringLiteral("短篇.txt"), Utf8Novel(36));
+    LoadAndShow(path);
+    QCOMPARE(Display(kIdcInfoFileName)->text(), QStringLiteral("短篇.txt"));
+    QVERIFY(Display(kIdcInfoFileName)->toolTip().isEmpty());
+    QCOMPARE(Display(kIdcInfoPath)->full_text(), path);
+    QCOMPARE(Display(kIdcInfoLineCount)->text(), QStringLiteral("36"));
+    QVERIFY(Display(kIdcInfoChapters)->full_text().contains(QStringLiteral("12")));
+    QVERIFY(Display(kIdcInfoEncoding)->full_text() != gbk);
+  }
+
+  // A load that fails leaves the document that loaded before it showing.
+  void AFailedLoadKeepsTheLastDocument() {
+    const QString path = Write(QStringLiteral("小说.txt"), ChapteredNovel(30));
+    LoadAndShow(path);
+    const QStringList before = Shown();
+    LoadAndShow(File(QStringLiteral("不在.txt")));
+    QCOMPARE(prompter().messages, QStringList({"error file!"}));
+    QCOMPARE(Shown(), before);
+    QCOMPARE(Display(kIdcInfoPath)->full_text(), path);
+  }
+
   // A name or path too long for its field shows its start and its end
   // around "…", as much as fits, with the whole text as tooltip; one that
   // fits shows whole, without a tooltip.
@@ -85,10 +183,9 @@
     QTest::addColumn<QString>("file");  // inside the test folder
     QTest::addColumn<int>("display");
     QTest::addColumn<bool>("shortened");
-    const QString long_name = QStringLiteral("一部名字非常非常长的长篇网络小说第一卷到第十卷全本校对版.txt");
     const QString deep = QStringLiteral("藏书/another-rather-long-folder-name/按作者分类/第三层文件夹/");
-    QTest::newRow("long name") << long_name << kIdcInfoFileName << true;
-    QTest::newRow("long name's path") << long_name << kIdcInfoPath << true;
+    QTest::newRow("long name") << kLongName << kIdcInfoFileName << true;
+    QTest::newRow("long name's path") << kLongName << kIdcInfoPath << true;
     QTest::newRow("deep path") << deep + QStringLiteral("短篇.txt") << kIdcInfoPath << true;
     QTest::newRow("short name") << deep + QStringLiteral("短篇.txt") << kIdcInfoFileName << false;
     QTest::newRow("name like markup") << QStringLiteral("<b>一部名字非常非常长的&amp;长篇网络小说第一卷到第十卷<i>.txt")
@@ -113,19 +210,8 @@
       QVERIFY(label->toolTip().isEmpty());
       return;
     }
-    QCOMPARE(ToolTipText(*label), whole);
-    const QStringList around = shown.split(kEllipsis);
-    QCOMPARE(around.size(), 2);
-    QVERIFY(whole.startsWith(around[0]));
-    QVERIFY(whole.endsWith(around[1]));
-    QVERIFY(around[0].size() + around[1].size() < whole.size());
-    // Both ends show, about equally long, and no character is cut in two.
-    QVERIFY(!around[0].isEmpty() && !around[1].isEmpty());
-    QVERIFY(qAbs(around[0].size() - around[1].size()) <= 2);
-    QVERIFY(!HasHalfCharacter(shown));
-    // As much as fits: one more character on each side would not.
-    const QString more = whole.left(around[0].size() + 1) + kEllipsis + whole.right(around[1].size() + 1);
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(more) > label->contentsRect().width());
+    CheckShortened(*label, whole);
+    if (QTest::currentTestFailed()) return;
     SaveShot(window(), QStringLiteral("window-info-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
   }
 
@@ -171,6 +257,44 @@
     QCOMPARE(label->SelectedFullText(), path.left(3));
     label->setSelection(head + 1, 2);
     QCOMPARE(label->SelectedFullText(), path.mid(path.size() - tail, 2));
+
+    // In a field wide enough for the whole path a selection stands for just
+    // what it shows.
+    WidenToFit(label);
+    QVERIFY(!label->elided());
+    label->setSelection(head - 2, 5);
+    QCOMPARE(label->SelectedFullText(), path.mid(head - 2, 5));
+  }
+
+  // A field that gets another width or font shortens its text anew, and
+  // reads as at first once it has the first ones back.
+  void ShorteningFollowsWidthAndFont() {
+    LoadAndShow(Write(kLongName, ChapteredNovel(3)));
+    ElidedLabel* label = Display(kIdcInfoFileName);
+    const QString shown = label->text();
+    const int width = label->width();
+    const QFont font = label->font();
+
+    WidenToFit(label);
+    QCOMPARE(label->text(), kLongName);
+    QVERIFY(!label->elided());
+    QVERIFY(label->toolTip().isEmpty());
+
+    label->resize(width / 2, label->height());
+    CheckShortened(*label, kLongName);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(label->text().size() < shown.size());
+    label->resize(width, label->height());
+    QCOMPARE(label->text(), shown);
+
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() * 2);
+    label->setFont(larger);
+    CheckShortened(*label, kLongName);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(label->text().size() < shown.size());
+    label->setFont(font);
+    QCOMPARE(label->text(), shown);
   }
 
   // The rows stand one beneath the other in the order of the displays, how
